When a command line is refused and the user types it again, the "-dmp" names of the refused line still count. The corrected names land in later slots, or are ignored once three are held. A refused first name ending in a point even stays behind in the second and third slots.

The dump names should be those of the latest line that gives any, replacing names from earlier lines. A line without "-dmp" keeps the names already held. A refused name should leave no trace, and a name refused because it is the input file should disappear from every slot holding it. Otherwise dumps go to files the user never asked for.

The dump names live in three slots, gDumpSlots, with gDumpCount as the next slot to fill. Both are variables of the unit, and in the present lines only ResetOptionFlags sets the count back to 0. CheckCommandLine clears the message and the file name before it reads a line, but it does nothing about the dump names. A second line therefore continues filling where the first one stopped.

That matters because a line is often read more than once. The comment on ApplyOption says that options before a refused word stay applied when the line is typed again. For a flag such as batch this is harmless, since setting it to 1 twice gives the same result. "-dmp" is different because each occurrence appends, so applying the same option twice changes the outcome. The hello pane also runs its text through CheckCommandLine and returns 0 on a refusal, so a corrected line there meets the same leftovers.

Take the line "-dmp a -shwo dir x.txt". The first option stores a in slot 0 and raises the count to 1, and then "-shwo" is refused as an unknown option. The user types "-dmp a -show dir x.txt". Under the present lines the slots become a, a and empty, so a second dump is requested that the line does not contain. If the refused line already had three names, the count is 3 and the corrected names are silently dropped, because the branch that stores a name requires gDumpCount < 3.

There is a second fault inside the kDmp case itself. A first name ending in a point is copied into slots 1 and 2 before ResolveFilePath has accepted it. With "-dmp nodir/run. x.txt", where nodir does not exist, the name is refused with status 1, yet both later slots already hold nodir/run. while the count is still 0. Retyping "-dmp b x.txt" puts b in slot 0 and leaves the other two alone, because they are emptied only when the count is 1. The result is b, nodir/run. and nodir/run., two of which were explicitly rejected.

The third fault is in OutputsSpareInput. It empties the first slot that leads to the input and returns at once, and its comment promises that the next line is not refused for a name it no longer contains. One name ending in a point can stand in all three slots, though. If that name is the input file, a retyped line without "-dmp" is refused again for slot 1, and then once more for slot 2.

The obvious alternative is to roll back every option of a refused line. I decide against it, because the comment on ApplyOption states the present behaviour as intended, and somebody who only corrects a mistyped file name may rely on the batch flag staying set. It would also reach into the record that has already been handed to the engine. The fault I want to mend belongs to the one option that accumulates, so I limit the change to that option.

Clearing the slots at the start of CheckCommandLine would be simpler, but it loses too much. A line that supplies only a file name would then wipe the dump names given earlier, which today survive. I therefore only mark the names as belonging to an earlier line, with gDumpNamesStale, and let the first accepted "-dmp" of the new line discard them. A line without "-dmp" leaves the slots as they are, in keeping with the rule for the other options.

The mark has to be set in CheckCommandLine and not in ApplyOption, since ApplyOption sees one option at a time and cannot tell where a line begins. Two "-dmp" options on one line must still fill successive slots. StoreDumpName clears the mark when it starts the list over, so the second name on the line finds it false and goes to slot 1. Code that calls ApplyOption repeatedly after ResetOptionFlags also still accumulates, because the reset leaves the mark false.

In the kDmp case I resolve the name first and call StoreDumpName only when it is accepted. A refused name then changes neither the slots nor the count nor the mark. The rules within one line stay the same: "-dmp run." gives run. three times, a following "-dmp b" gives run., b and an empty slot, and a fourth name is ignored. ClearDumpNames serves both the reset and the start of a new list, so the slots, the count and the mark cannot drift apart.

With the new lines, the first example ends with a in slot 0 and two empty slots. The second example never stores nodir/run. at all, and the retyped line gives b and two empty slots. In OutputsSpareInput the loop now goes through all three slots, empties each one that leads to the input, and keeps the message for the first match, so the text the user reads is the one given today. Slots with other names are left alone.

One consequence goes beyond refusals. If an accepted line gave "-dmp a" and a later line in the same session gives "-dmp b", the result is now b alone, where today it is a and b. I think that is right, because it matches "-o", where a later name simply replaces the earlier one. The comment on ApplyOption needs to mention this exception, since it otherwise describes all options as staying applied.

Tests should pass two lines to CheckCommandLine without a reset between them and read the slots through GetDumpFileName. The cases worth pinning down are a refused line followed by its correction, a first name with a point in a missing directory, three names followed by one, and a second line without "-dmp" that keeps the earlier names. A single line with "-dmp run. -dmp b" should confirm that filling within a line has not changed. The input-file case needs a file whose name ends in a point and a pass through PromptInputFile, probably with a prepared answer to the prompt; how the existing tests supply such an answer still has to be checked.

@@ -61,10 +61,36 @@
 // The "-dmp" names as typed, not resolved; gDumpCount is the next slot to fill.
 std::string gDumpSlots[3];
 int gDumpCount = 0;
+// The names in the slots come from an earlier line: the next name stored replaces them all.
+bool gDumpNamesStale = false;
 int gInputFileGiven = 0;
 std::string gInputFileName;
 // "-o" named the listing (resolved then, against the directory of that line).
 bool gOutputGiven = false;
+
+void ClearDumpNames() {
+  for (auto& s : gDumpSlots) s.clear();
+  gDumpCount = 0;
+  gDumpNamesStale = false;
+}
+
+// Takes a name that has been found usable. The names of one line fill the slots in turn; the first
+// name of a further line starts the list over, so that a line typed again does not add to the
+// names of the line it corrects.
+void StoreDumpName(const std::string& name) {
+  if (gDumpNamesStale) ClearDumpNames();
+  // a fourth "-dmp" has no slot: it is ignored
+  if (gDumpCount >= 3) return;
+  // A first name ending in a point serves for all three dumps until another is given. "-dmp
+  // run." leaves run. in every slot; a following "-dmp b" empties the last slot and fills the
+  // second, which gives run., b and nothing.
+  if (gDumpCount == 0 && !name.empty() && name.back() == '.') {
+    gDumpSlots[1] = name;
+    gDumpSlots[2] = name;
+  }
+  if (gDumpCount == 1) gDumpSlots[2].clear();
+  gDumpSlots[gDumpCount++] = name;
+}
 
 
 // ReportWithoutPrompt cuts the endings " Retype" and " Retapez" by exact comparison, so a message
@@ -123,19 +149,20 @@
     if (ResolveFilePath("tirmex.out", full, status) && !platform::SameFile(full, input)) SetOutputFile(full);
     return false;
   }
-  // Slots hold names as typed, so each is resolved before it is compared. The offending slot is
-  // emptied, so that the next line is not refused for a name it no longer contains.
-  for (int i = 0; i < 3; ++i) {
-    if (gDumpSlots[i].empty()) continue;
+  // Slots hold names as typed, so each is resolved before it is compared. Every offending slot is
+  // emptied, since one name ending in a point may stand in all three; the next line is then not
+  // refused for a name it no longer contains. The message shows the first one found.
+  bool spared = true;
+  for (auto& slot : gDumpSlots) {
+    if (slot.empty()) continue;
     std::string full;
     int status = 0;
-    if (ResolveFilePath(gDumpSlots[i], full, status) && platform::SameFile(full, input)) {
-      message = Format(Pick(kOverwritesInput), full);
-      gDumpSlots[i].clear();
-      return false;
-    }
-  }
-  return true;
+    if (!ResolveFilePath(slot, full, status) || !platform::SameFile(full, input)) continue;
+    if (spared) message = Format(Pick(kOverwritesInput), full);
+    spared = false;
+    slot.clear();
+  }
+  return spared;
 }
 
 }  // namespace
@@ -147,8 +174,7 @@
   gPivotingState = 0;
   gDisplayName.clear();
   gGeometry.clear();
-  for (auto& s : gDumpSlots) s.clear();
-  gDumpCount = 0;
+  ClearDumpNames();
   gInputFileGiven = 0;
   gInputFileName.clear();
   gOutputGiven = false;
@@ -182,6 +208,7 @@
 // An option without a value gets its own word as value, which the command-line-only message below
 // prints. The message is written only on a refusal, so the caller must pass it in empty. Options
 // take effect one by one: those before a refused word stay applied when the line is typed again.
+// The "-dmp" names stay only until a later line gives names of its own, which replace them.
 void ApplyOption(int option, const char* value, std::string& message) {
   std::string v = value != nullptr ? value : "";
   switch (option) {
@@ -209,21 +236,14 @@
       break;
     }
     case kDmp: {
-      // A first name ending in a point serves for all three dumps until another is given. "-dmp
-      // run." leaves run. in every slot; a following "-dmp b" empties the last slot and fills the
-      // second, which gives run., b and nothing.
-      if (!v.empty() && v.back() == '.' && gDumpCount == 0) {
-        gDumpSlots[1] = v;
-        gDumpSlots[2] = v;
-      }
-      if (gDumpCount == 1) gDumpSlots[2].clear();
+      // The slots are touched only once the name is found usable: a refused name leaves them as
+      // they were.
       std::string full;
       int status = 0;
       if (!ResolveFilePath(v, full, status)) {
         FormatFilespecError(status, message, v.c_str());
-      } else if (gDumpCount < 3) {
-        // a fourth "-dmp" has no slot: it is ignored
-        gDumpSlots[gDumpCount++] = v;
+      } else {
+        StoreDumpName(v);
       }
       break;
     }
@@ -323,6 +343,8 @@
 int CheckCommandLine(int count, const char** words, std::string& fileName, std::string& message) {
   message.clear();
   fileName.clear();
+  // Names held from an earlier line stay unless this line gives a "-dmp" of its own.
+  gDumpNamesStale = true;
   for (int i = 1; i < count && message.empty(); ++i) {
     const char* word = words[i];
     if (IsOptionWord(word)) {
